The tests for the error report compare it whole, down to its indentation. However, each report that spans several lines is spelled as one quoted string full of \n escapes, so a reader has to decode the layout in their head. Please make every expected multi-line report in this test file readable exactly as it is printed, with the same text checked as today. In the table of repeated messages, a failing case should also be identified by a short description of what it covers, because its label today merely repeats the expected report.

These tests compare the output of report() as a whole string, and the comment above them says that this fixes the layout down to the indentation. The layout is therefore the thing under test. Yet the expected values hide it: the blank line before "Caused by:", the line breaks and the four-space indent all sit inside ordinary literals as \n escapes and runs of spaces.

The expectation in SingleCauseIsNotNumbered shows the problem. It reads "Error: outer\n\nCaused by:\n    Permission denied (os error 13)" on one source line. To check it against what a user would see, I have to split it at three escapes and notice that two of them together make an empty line. The report for "Failed to load" is harder still, because it is cut into two adjacent literals and the cut falls just after an escape.

C++ has had raw string literals for this since C++11, and base::Result is already built on std::expected, so the language version is no obstacle. With R"(...)" the expected report occupies the same lines in the source as it does in a terminal. A wrong indent or a missing blank line then shows up when reading the test, and a deliberate change to the layout becomes easy to review.

I considered building the expected text from a list of lines with a small joining helper. That would keep the source indented, but the test would then contain formatting logic of its own, and a reader would have to trust the helper before trusting the expectation. Splitting each literal after every \n is another option, since adjacent literals concatenate. It still leaves quotes on each line and an escape on every line but the last, and the blank line stays a bare \n. The raw literal is the only one of the three that simply shows the report.

The cost is that lines inside a raw literal cannot follow the indentation of the code, since every leading space becomes part of the string. "Caused by:" has to start in the first column, and a cause line has exactly the four spaces that the report prints. Someone tidying the file could easily take that for a mistake and indent it, so the comment at the top should say that the indentation inside these strings belongs to the report.

The value must not change by a single character. For Error::os(EACCES).context("outer"), the present literal is "Error: outer", a line break, an empty line, "Caused by:", and a last line with four spaces and "Permission denied (os error 13)". The raw form has the same four lines. It has to open directly before "Error:" and close directly after the last character, because a line break at either end would become part of the expected text, and report() ends without a newline.

One detail looks odd but is right. Two of the reports end in a parenthesis, as in "(os error 2)", so the literal closes with two parentheses and a quote. A raw string without a delimiter ends at the first closing parenthesis that is followed directly by a quote. The first parenthesis is followed by another parenthesis, so it stays in the text, and the second one ends the literal. A custom delimiter is not needed.

The table in ReportPrintsEachDistinctMessageOnce needs slightly more. Four of its five rows expect several lines, and with text starting in the first column the rows are harder to tell apart. The loop also streams c.report as the label of a failure, although EXPECT_EQ prints both values on a mismatch anyway. For the chain top, a, b, a, the label today is the expected report once more, while the reason for the row is given only in the comment above the test. If each case has a name, the same failure is labelled "the outer of two equal causes", and the name also introduces the row in the source.

The name becomes the first member of Case, and each row supplies it first, so the aggregate initialisation stays positional. The comment "Only repeats go: distinct messages keep their order." explains just the last row, so its point moves into that row's name, where it also reaches the failure output. The row whose report is the single line "Error: stream error" keeps an ordinary literal, because there is no layout to show.

No behaviour of Error is involved, and no further test is needed. What has to hold is that all five chains remain in the table in their present order, each with its present expected report. That covers the unnumbered single cause as well as the lists numbered from 0. If a space or line break slips in while the strings are rewritten, the whole-string comparison fails in that very case, so the existing checks guard the rewrite themselves.

@@ -11,7 +11,9 @@
 // Builds errors from a message or a system error number, wraps them in context, and compares what
 // the chain then yields as message, causes, report, single line and code. Each context call adds a
 // new outermost message, so the last one added comes first in the output. Reports are compared
-// whole, which fixes their layout down to the indentation.
+// whole, which fixes their layout down to the indentation. Those of several lines are written as
+// raw strings, so they stand here as they are printed: the indentation inside them is the
+// report's own, not the file's.
 TEST(Error, ReportWithoutCauses) {
     EXPECT_EQ(Error("Unknown mode: x").report(), "Error: Unknown mode: x");
 }
@@ -22,8 +24,11 @@
     EXPECT_EQ(err.causes(), (std::vector<std::string>{"failed to read",
                                                       "No such file or directory (os error 2)"}));
     EXPECT_EQ(err.report(),
-              "Error: Failed to load\n\nCaused by:\n    0: failed to read\n"
-              "    1: No such file or directory (os error 2)");
+              R"(Error: Failed to load
+
+Caused by:
+    0: failed to read
+    1: No such file or directory (os error 2))");
 }
 
 TEST(Error, OneLineJoinsTheChainOutermostFirst) {
@@ -34,7 +39,11 @@
 
 TEST(Error, SingleCauseIsNotNumbered) {
     const Error err = Error::os(EACCES).context("outer");
-    EXPECT_EQ(err.report(), "Error: outer\n\nCaused by:\n    Permission denied (os error 13)");
+    EXPECT_EQ(err.report(),
+              R"(Error: outer
+
+Caused by:
+    Permission denied (os error 13))");
 }
 
 // Numbering is decided after repeats are dropped: top, a, top leaves the single cause a, which is
@@ -42,21 +51,38 @@
 // giving 0: a and 1: b.
 TEST(Error, ReportPrintsEachDistinctMessageOnce) {
     struct Case {
+        std::string name;
         Error error;
         std::string report;
     };
     const std::vector<Case> cases = {
-        {Error("stream error").context("stream error"), "Error: stream error"},
-        {Error("x").context("stream error").context("stream error"),
-         "Error: stream error\n\nCaused by:\n    x"},
-        {Error("a").context("b").context("a").context("top"),
-         "Error: top\n\nCaused by:\n    0: a\n    1: b"},
-        {Error("top").context("a").context("top"), "Error: top\n\nCaused by:\n    a"},
-        // Only repeats go: distinct messages keep their order.
-        {Error("c").context("b").context("a").context("top"),
-         "Error: top\n\nCaused by:\n    0: a\n    1: b\n    2: c"},
+        {"a cause equal to the message", Error("stream error").context("stream error"),
+         "Error: stream error"},
+        {"a cause beneath the repeat", Error("x").context("stream error").context("stream error"),
+         R"(Error: stream error
+
+Caused by:
+    x)"},
+        {"the outer of two equal causes", Error("a").context("b").context("a").context("top"),
+         R"(Error: top
+
+Caused by:
+    0: a
+    1: b)"},
+        {"an inner cause equal to the message", Error("top").context("a").context("top"),
+         R"(Error: top
+
+Caused by:
+    a)"},
+        {"distinct messages keep their order", Error("c").context("b").context("a").context("top"),
+         R"(Error: top
+
+Caused by:
+    0: a
+    1: b
+    2: c)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.report) << c.report;
+    for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.report) << c.name;
 }
 
 TEST(Error, CopiesShareButDoNotAlterTheChain) {
